A ProfileUpdate made on a profile that already has one open throws away everything the first one has gathered. When the second ends, the first one's Commit fails and its values are lost, so code that groups its writes cannot safely call other code that does the same. Nested updates on one profile should work together. The outermost Commit should replace the file once, with all the writes. A committed inner update should report success once its writes have joined the outer ones. An inner update that ends without Commit should undo just the writes made since it began.

The ProfileUpdate constructor assumes that it is the only update on its profile. It always emplaces a SettingsLock, sets `updating_` to true and assigns a fresh `Load()` result to `profile_.gathered_`. If another update is already open on that profile, this assignment overwrites the copy holding its writes. Nothing signals the loss, because the assignment looks the same in both cases.

The other end has the same fault. Both the destructor and Commit set `updating_` to false and reset `gathered_`, whichever update is ending. Once the inner update is gone, the outer one still exists, but the profile has already gone back to writing straight to the file. The outer Commit then finds `gathered_` empty and returns false.

Take a file where Won is 4. The outer update writes Won as 5, then a called function opens its own update, writes Streak as 2 and commits. Under the present lines the inner constructor loads Won as 4 again, so the inner Commit stores Won 4 with Streak 2. The outer Commit returns false and the 5 is lost. Under the new lines the inner Commit returns true without touching the file, and the outer Commit stores Won 5 and Streak 2 in one replacement.

Now let the inner function return early without Commit. At present its destructor resets `gathered_`, so the outer update loses Won 5 even though the inner one was meant to have no effect. With the change, the gathered copy goes back to what it was when the inner update began. Won is still 5 there, Streak is back to its earlier state, and the outer Commit stores that.

This matters because the class promises that values which belong together land together or not at all. The statistics and preferences code both call `update.Commit()` as a bare statement, so a false result there goes unnoticed. I do not know of a nested use among the callers today. Still, the settings lock nests within one process, so nothing stops such a use from being written, and it would fail silently.

The inner update needs somewhere to keep a copy of the gathered contents for its undo. A member of ProfileUpdate would be the obvious place, but I want to leave the declared class as it is and keep this in the implementation. A file-local UpdateRegistry can hold the copies, keyed by profile and then by update. It needs a mutex, because updates of separate files can probably run on separate threads and would share the registry.

A simpler design would let an abandoned inner update spoil the whole group by emptying `gathered_`. That keeps the all-or-nothing rule, but an inner function that returns early because it has nothing to record would then cancel the outer record. Leaving the abandoned writes in place is worse, since ending without Commit is meant to drop them. Restoring a savepoint is the only one of these choices that respects both updates.

I considered using `updating_` itself to recognise an inner update. The trouble is that TProfile can be copied, and a copy taken during an update carries `updating_` as true with no update of its own. An update on that copy would wrongly count as inner, and its Commit would report success without storing anything. The registry goes by the profile's address, so such a copy starts an outermost update and loads the file as it does now.

Only the outermost update takes the lock, so `lock_` can tell the two kinds apart in the destructor and in Commit. After an outermost Commit `lock_` is empty as well, so a second Commit takes the inner branch. It finds no savepoint and returns false, as a second Commit does now. The destructor after a Commit likewise finds nothing to restore and leaves the profile alone. Opening the registry entry comes after `Load()` in the constructor, because an exception from the lock or the load means the destructor never runs, and a leftover entry would turn later updates into inner ones.

An unreadable file needs care, since `gathered_` is then empty in the outer update too. The savepoint therefore wraps an optional, which keeps "saved, but there was nothing" apart from "no savepoint". An inner Commit in that state returns false, just as the outermost one does. If an outermost update ends while an inner one is still alive, closing its entry forgets the savepoints, so the late inner update cannot put old contents back into a later update.

The meaning of an inner Commit's true result does change for a caller: it says that the writes have joined the outer update, and the outermost Commit reports whether the file was replaced. `LastText()` is not rolled back with an abandoned inner update, because the destructor restores `gathered_` only. The same holds for a dropped outermost update, so I leave it. I also assume that `FileName` stays the same while updates are nested, because the outermost Commit stores to whatever `profile_.FileName` then holds.

Tests should pin down both examples, reading the file through a separate TProfile so that the gathered copy cannot hide a mistake. Before the outer Commit that second profile should still read Won as 4, even after the inner Commit has returned true. Further cases should cover an abandoned outer update after a committed inner one, which must leave the file untouched, and two levels of inner updates where the middle one is dropped. A second Commit on an inner update should return false, and a single update should behave as it does now.

@@ -2,14 +2,72 @@
  * Reads and writes single settings values through IniFile, going to the file on each call unless a
  * ProfileUpdate is active, in which case both go to the profile's gathered copy instead.
  * ProfileUpdate loads that copy under the settings lock, and Commit replaces the file with it in
- * one step.
+ * one step. An update made while another one on the same profile lives joins it: its writes reach
+ * the file with the outermost Commit, or are undone alone when it ends without its own Commit.
  */
 #include "services/profile.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "services/ini_file.h"
 #include "services/value_codec.h"
+
+namespace {
+
+// The gathered copy as an inner update found it; nothing when the file could not be read.
+struct Savepoint {
+    std::optional<IniContents> gathered;
+};
+
+// The profiles with an outermost update open, each with the savepoints of its inner updates.
+// Updates of different files may run on different threads, hence the mutex.
+class UpdateRegistry {
+public:
+    bool IsOpen(const TProfile& profile) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return open_.count(&profile) != 0;
+    }
+
+    void Open(const TProfile& profile) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        open_.try_emplace(&profile);
+    }
+
+    // Forgets the savepoints too, so an inner update that ends later has nothing to put back.
+    void Close(const TProfile& profile) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        open_.erase(&profile);
+    }
+
+    void Keep(const TProfile& profile, const ProfileUpdate& update, Savepoint savepoint) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        open_[&profile].insert_or_assign(&update, std::move(savepoint));
+    }
+
+    // Gives each savepoint out once; nothing when the update has none.
+    std::optional<Savepoint> Take(const TProfile& profile, const ProfileUpdate& update) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = open_.find(&profile);
+        if (found == open_.end()) return std::nullopt;
+        auto node = found->second.extract(&update);
+        if (!node) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TProfile*, std::map<const ProfileUpdate*, Savepoint>> open_;
+};
+
+UpdateRegistry& Updates() {
+    static UpdateRegistry registry;
+    return registry;
+}
+
+}  // namespace
 
 TProfile::TProfile(std::string section, std::filesystem::path file)
     : FileName(std::move(file)), Section(std::move(section)) {}
@@ -87,24 +145,46 @@
 bool TProfile::WriteNone(std::string_view key) { return WriteText(key, kAbsentText); }
 
 ProfileUpdate::ProfileUpdate(TProfile& profile) : profile_(profile) {
+    if (Updates().IsOpen(profile_)) {
+        // The outermost update holds the lock and the gathered copy, and loading again would lose
+        // its writes. lock_ stays empty here, which marks this update as an inner one.
+        Updates().Keep(profile_, *this, Savepoint{profile_.gathered_});
+        return;
+    }
     // The lock is taken before the load, so no other copy of the program can replace the file
     // between this read and Commit.
     lock_.emplace(profile_.FileName);
     profile_.updating_ = true;
     profile_.gathered_ = IniFile(profile_.FileName).Load();
+    // Last, since the destructor does not run when the lock or the load throws.
+    Updates().Open(profile_);
 }
 
-// Without Commit the gathered writes are dropped; the lock is released when lock_ is destroyed.
+// Without Commit the writes gathered since this update began are dropped; the lock is released when
+// the outermost update's lock_ is destroyed.
 ProfileUpdate::~ProfileUpdate() {
+    if (!lock_) {
+        // A savepoint is left only for an inner update without Commit inside an open outer one.
+        if (auto savepoint = Updates().Take(profile_, *this)) {
+            profile_.gathered_ = std::move(savepoint->gathered);
+        }
+        return;
+    }
+    Updates().Close(profile_);
     profile_.updating_ = false;
     profile_.gathered_.reset();
 }
 
 bool ProfileUpdate::Commit() {
+    if (!lock_) {
+        // An inner update only gives up its savepoint: its writes stay gathered for the outermost
+        // Commit. A second Commit of any update finds no savepoint and returns false.
+        return Updates().Take(profile_, *this).has_value() && profile_.gathered_.has_value();
+    }
     const bool stored = profile_.gathered_ && IniFile(profile_.FileName).Store(*profile_.gathered_);
+    Updates().Close(profile_);
     profile_.updating_ = false;
-    // After Commit the profile writes straight to the file again, and a second Commit returns
-    // false since nothing is gathered.
+    // After the outermost Commit the profile writes straight to the file again.
     profile_.gathered_.reset();
     lock_.reset();
     return stored;
